The machine-busy tests ask `INUSO` about one day only, and every service they store is on that same day. An `INUSO` that ignored its date argument would still pass them. We want cases for the day before and the day after, for a new service and for a change moved to another day, and the day should also count within a search view. The tests should also check that `INUSO` leaves the current record alone within a view, and that it keeps a range set on the register's order. Otherwise a regression could refuse free machines or disturb the list unnoticed.

`INUSO` takes a date, a time, a machine and the `lNew` flag, and answers whether another service already holds that machine in that slot. The parameterised test passes `kDay` as the date in its only call, and the services it stores are all on `kDay` too. The date argument therefore always equals the date of every stored row, so the test cannot tell whether `INUSO` looks at it.

This matters because the date is half of the slot. If the comparison were lost and only the time and machine remained, a salon with SOLE 1 booked at 10:30 on one day would be refused SOLE 1 at 10:30 on every other day. The present cases would still pass, because with a single day in the table, comparing the date and ignoring it give the same answers.

The natural place for the day is the case table, because the parameterised test already opens the register, chooses the current record and checks that it is kept. I add a `dayOffset` member to `BusyCase`, counted in days from `kDay`. It comes last and defaults to 0, so a case that does not mention it still asks about `kDay`, and the existing entries need no rewriting. A full `Date` in each case would repeat `kDay` on every line and hide the one thing that differs, and a separate test per day would duplicate the setup.

Asking about an empty day is not enough, because an `INUSO` that answered false for any date other than `kDay` would pass. So I also store one service on the day after, at 10:45 on SOLE 1. That time is not used by the services stored on `kDay`, which makes the two days distinguishable in both directions. If an existing case asks for 10:45 on `kDay`, its answer stays the same, because the new service lies on another day.

Take 10:30 on SOLE 1 for a new service. Today the test can only ask this for `kDay`, where the booked service makes the answer true. With `dayOffset` 1 the same question must give false, because the only service on the following day is at 10:45. With `dayOffset` 1 and the time 10:45 the answer must be true. An `INUSO` that ignored the date would answer true to the first of these and fail. The day before, with offset -1, has no services at all, so it must give false as well.

A change of the current service needs its own two cases, since `INUSO` then leaves out the current record. Moving the booked service to the next day at 10:30 must be accepted, and moving it to the next day at 10:45 must be refused. The second case is the more telling one: the service in the way is a different record from the one being edited, so the exemption for the current record must not cover it.

The search view test has the same blind spot, since both of its services are on `kDay`. I store a third one at 11:00 on SOLE 2 the day after. The filter looks only at `ORA`, so it lets both 11:00 services through and still hides the one at 10:00. Within that view, SOLE 2 at 11:00 on the day after must be busy and SOLE 1 must be free, even though SOLE 1 is taken at 11:00 on `kDay`. The test also records `recno()` before the questions and compares it afterwards, because keeping the current record matters just as much while a search is active.

The other promise that `INUSO` makes is that the range on the order survives, along with the current record. A check that narrows the order to one slot and forgets to restore it would leave the register showing fewer services than before. I give this a test of its own instead of a flag in the case table, because it needs different preparation and different checks, and mixing the two would make the table harder to read.

For that test I take the bounds from `currentKey()` on the booked record and do not spell out a key by hand. This keeps the test independent of how the index writes the date and time, and `totalCount()` must then be 1 before anything is asked. I ask two questions inside the range, one that finds a clash and one that finds none, because a search may well leave by a different path in each case. Questions about slots outside the range stay out of this test: how the answer should relate to a range that excludes the slot is a separate matter, and I do not want to fix it by accident.

Afterwards the low bound, the high bound, the count and the current record must all be what they were. The description at the top of the file also has to change, since it speaks of four stored services and of machine and time only. No program code is involved: every expected answer follows from what `INUSO` is documented to do, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine-busy check INUSO on a register table and the PRESTAZIONI register dialog.
- * INUSO is checked against four stored services for the same or another machine and time, for new
- * or changed services and within a search view, and it must leave the current record where it was.
+ * INUSO is checked against five stored services for the same or another machine, day and time, for
+ * new or changed services, within a search view and within a range, and it must leave the current
+ * record and the range as they were.
  * The dialog tests check its title count, which buttons each state enables, the row it opens on, a
  * deletion giving vouchers and machine minutes back, and what a user with ACS_LEVEL 2 may do.
  */
@@ -25,13 +26,17 @@
     bool onBooked;  // the register stands on the booked service (a change of it)
     // The answer INUSO must give.
     bool busy;
+    // The day asked about, counted in days from kDay.
+    int dayOffset = 0;
 };
 
 class MachineBusy : public ServiceTest, public ::testing::WithParamInterface<BusyCase> {};
 
 TEST_P(MachineBusy, AnswersAndKeepsTheCurrentRow) {
     const BusyCase& c = GetParam();
-    // Stored slots are 10:00 and 10:30 on SOLE 1, 11:00 with no machine, and 12:00 on SOLE 2.
+    // Stored slots on kDay are 10:00 and 10:30 on SOLE 1, 11:00 with no machine, and 12:00 on
+    // SOLE 2; the day after has only 10:45 on SOLE 1.
+    addService(kDay + 1, "10:45", "ROSSI MARIO", "SOLE 1", 12, 15);
     addService(kDay, "10:00", "ROSSI MARIO", "SOLE 1", 12, 15);
     const auto booked = addService(kDay, "10:30", "BIANCHI ANNA", "SOLE 1", 12, 15);
     addService(kDay, "11:00", "BIANCHI ANNA", "", 12, 15);
@@ -40,7 +45,7 @@
     // The current record decides which service counts as itself on a change.
     table->goTo(c.onBooked ? booked : last);
     const std::uint32_t before = table->recno();
-    EXPECT_EQ(INUSO(table, kDay, c.time, c.machine, c.lNew), c.busy);
+    EXPECT_EQ(INUSO(table, kDay + c.dayOffset, c.time, c.machine, c.lNew), c.busy);
     // INUSO searches the table but must leave it on the record it started from.
     EXPECT_EQ(table->recno(), before);
 }
@@ -55,17 +60,50 @@
                       BusyCase{"TwoWithoutMachineClash", "11:00", "", true, false, true},
                       BusyCase{"TheServiceItselfOnAChange", "10:30", "SOLE 1", false, true, false},
                       BusyCase{"ItselfCountsWhenNew", "10:30", "SOLE 1", true, true, true},
-                      BusyCase{"AnotherOnAChange", "10:00", "SOLE 1", false, true, true}),
+                      BusyCase{"AnotherOnAChange", "10:00", "SOLE 1", false, true, true},
+                      // The same time on another day is another slot, for a change as well.
+                      BusyCase{"SameSlotTheDayBefore", "10:30", "SOLE 1", true, false, false, -1},
+                      BusyCase{"SameSlotTheDayAfter", "10:30", "SOLE 1", true, false, false, 1},
+                      BusyCase{"SlotTakenTheDayAfter", "10:45", "SOLE 1", true, false, true, 1},
+                      BusyCase{"ChangeToAFreeDay", "10:30", "SOLE 1", false, true, false, 1},
+                      BusyCase{"ChangeToATakenDay", "10:45", "SOLE 1", false, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, MachineBusyLooksOnlyAtTheSearchView) {
     addService(kDay, "10:00", "ROSSI MARIO", "SOLE 1", 12, 15);
     addService(kDay, "11:00", "BIANCHI ANNA", "SOLE 1", 12, 15);
+    addService(kDay + 1, "11:00", "ROSSI MARIO", "SOLE 2", 12, 15);
     registers::RegisterTable table("PRESTAZI", {"PRESTAZI"});
-    // The view hides the 10:00 service, so INUSO sees only the 11:00 one.
+    // The view hides the 10:00 service, so INUSO sees only the two 11:00 ones.
     table.setView([](engine::WorkArea& a) { return a.get("ORA").text() == "11:00"; });
+    const std::uint32_t before = table->recno();
     EXPECT_FALSE(INUSO(table, kDay, "10:00", "SOLE 1", true));
     EXPECT_TRUE(INUSO(table, kDay, "11:00", "SOLE 1", true));
+    // The day counts within the view too: the day after, 11:00 is taken on SOLE 2 only.
+    EXPECT_TRUE(INUSO(table, kDay + 1, "11:00", "SOLE 2", true));
+    EXPECT_FALSE(INUSO(table, kDay + 1, "11:00", "SOLE 1", true));
+    EXPECT_EQ(table->recno(), before);
+}
+
+TEST_F(ServiceTest, MachineBusyKeepsTheRange) {
+    const auto booked = addService(kDay, "10:30", "BIANCHI ANNA", "SOLE 1", 12, 15);
+    addService(kDay, "12:00", "BIANCHI ANNA", "SOLE 2", 12, 15);
+    addService(kDay + 1, "10:30", "ROSSI MARIO", "SOLE 2", 12, 15);
+    registers::RegisterTable table("PRESTAZI", {"PRESTAZI"});
+    // The range holds the slot of the booked service and no other.
+    table->goTo(booked);
+    const std::string slot = table->currentKey();
+    table.setRange(slot, slot);
+    ASSERT_EQ(table.totalCount(), 1u);
+    const auto low = table->rangeLow();
+    const auto high = table->rangeHigh();
+    // One search that finds a clash and one that finds none: both must put the range back.
+    EXPECT_TRUE(INUSO(table, kDay, "10:30", "SOLE 1", true));
+    EXPECT_FALSE(INUSO(table, kDay, "10:30", "SOLE 2", true));
+    EXPECT_EQ(table->rangeLow(), low);
+    EXPECT_EQ(table->rangeHigh(), high);
+    EXPECT_EQ(table.totalCount(), 1u);
+    EXPECT_EQ(table->recno(), booked);
 }
 
 // ---- the register dialog -----------------------------------------------------------------
